The menu panel tests cover only a fixed group of two complete button and panel pairs, and no click happens while both panels are open. The controller also accepts a panel after start-up and allows a pair that has no panel, but neither case is tested. I want tests showing that one click closes several open panels while keeping its own, that a panel added later takes part in both directions, and that a pair without a panel does not stop the others from closing. A regression there would leave panels overlapping on screen.

The constructor builds two pairs, each with a button and a panel, and puts them into `ButtonCanvasGroup` before the controller's object is activated. The menu test opens `first`, clicks the second button and expects `first` to be closed. It then opens `second`, clicks the same button and expects `second` to stay open. Those are the two halves of the rule that only one menu panel is open at a time, but each half is checked on its own.

The first weakness is in the final click. At that point `first.isEnabled` is already false, because the earlier click closed it, and only `second` is open. The present values go from false and true to false and true, so the click changes nothing that the test can observe. If I open `first` again as well, the click starts with both flags true and has to end with `first` false and `second` true. That checks the closing and the exception in a single click, which is the situation the rule exists for.

The second gap is `AddMenuPanel`. The controller's header says that it lets a panel join the group after creation, for panels built by later scene parts. The implementation probably has to do two things for this: put the pair where the existing buttons look for panels, and give the new button its click handler. Forgetting either one would break only one direction, so a single click is not enough to test it.

I therefore want a late pair that is exercised from both sides. With all three panels open, the late button has to leave `first` and `second` false and its own panel true. Then the first button, whose handler dates from start-up, has to turn the late panel's flag to false. A handler that kept its own copy of the group from start-up would pass the first click and fail the second one.

Having two earlier panels open also matters. Suppose the closing loop stopped after the first panel it closed. In the present test there is never more than one other panel to close, so that fault would go unnoticed. In the late-panel case `second.isEnabled` would stay true after the click, and the expectation on it would fail.

The third gap is a pair that has a button but no panel. The header states that such a pair is skipped, and I take that to mean that the walk continues with the next pair. The position of the incomplete pair decides whether a test can tell skipping from stopping. I place it between two complete pairs: the first button then has to close a panel that stands after the gap, while the last button has to close one that stands before it. If the walk ended at the gap, `after.second->isEnabled` would remain true after the click on the first button.

That pair should already be in the group when the controller wakes, because start-up also goes through the pairs. The fixture activates its controller at the end of its constructor, so inserting the pair afterwards would miss this step. Putting an incomplete pair into the shared fixture would cover start-up, but it would also shift the indices that the existing menu test uses, and it would add an oddity to every other test. I prefer a second controller inside the one test. It gets only its menu group, and the boss defeat test already starts a controller without a rooms canvas or layers, so this should be safe.

I do not click the button that lacks a panel. The header says that the pair is skipped, but it does not say whether its button still closes the other panels. A check on that would fix a behaviour that nobody has stated. For the same reason I leave out `AddMenuPanel` with an empty panel.

The new cases need more pairs than the constructor makes, and copying its object creation into each test would be awkward. A small static helper in the fixture, `MakeMenuPair`, takes a suffix and returns the controller's own `ButtonPanel` type. The constructor can use it with "0" and "1", which gives the same object names as today, `MenuButton0`, `Panel0` and so on. The comment about what the pairing means moves to the helper, where it applies to all the pairs.

All the checks read `isEnabled` directly after a click, as the existing test does, so no frame has to be stepped and no animation matters. In the late-panel test I take references to the panels and to the first button before calling `AddMenuPanel`. They refer to the components themselves and not to entries of the vector, so they remain valid if the group's storage grows. The opening comment of the test source should mention the two new group shapes, so that a reader knows why one test builds a controller of its own.

@@ -4,7 +4,8 @@
  * activates them, so start-up code finds its references in place. Tests call the controller or
  * click a button, then read the result from the layers, panels and light. The player's level and
  * current mob come from the shared RuntimeDB::localUser, which the tests change to steer the
- * outcome.
+ * outcome. The menu panels are also tested in a group that grows after start-up and in one that
+ * holds a pair without a panel; the latter needs a controller of its own.
  */
 #include "ui/MainUIController.h"
 #include "board/MobPicture.h"
@@ -45,13 +46,7 @@
         ui->RoomsCanvas = roomsCanvas;
         ui->CraftingLight = light;
         for (auto* layer : layers) ui->roomCanvasControllers.emplace_back(layer);
-        for (int i = 0; i < 2; ++i) {
-            GameObject& button = GameObject::Create("MenuButton" + std::to_string(i));
-            auto& panel = GameObject::Create("Panel" + std::to_string(i)).AddComponent<CanvasController>();
-            // Pairs a button with its own panel. The pairing tells the controller which panel a
-            // click must leave alone.
-            ui->ButtonCanvasGroup.push_back({&button.AddComponent<Button>(), &panel});
-        }
+        for (int i = 0; i < 2; ++i) ui->ButtonCanvasGroup.push_back(MakeMenuPair(std::to_string(i)));
         rooms.SetActive(true);
         object.SetActive(true);
     }
@@ -59,6 +54,15 @@
     ~MainUIControllerTest() override { RuntimeDB::localUser.reset(); }
 
     RoomCanvasController& Layer(RoomType room) { return *layers[static_cast<size_t>(room)]; }
+
+    // Pairs a new button with its own new panel. The pairing tells the controller which panel a
+    // click must leave alone.
+    static MainUIController::ButtonPanel MakeMenuPair(const std::string& suffix)
+    {
+        auto& button = GameObject::Create("MenuButton" + suffix).AddComponent<Button>();
+        auto& panel = GameObject::Create("Panel" + suffix).AddComponent<CanvasController>();
+        return {&button, &panel};
+    }
 
     Canvas* roomsCanvas = nullptr;
     std::vector<RoomCanvasController*> layers;
@@ -106,10 +110,53 @@
     first.Open();
     ui->ButtonCanvasGroup[1].first->Click();
     EXPECT_FALSE(first.isEnabled);
-    // Opened directly, so that the click on its button meets a panel that is already open.
+    // Both opened directly, so that one click has to close one panel and spare the other.
+    first.Open();
     second.Open();
     ui->ButtonCanvasGroup[1].first->Click();
+    EXPECT_FALSE(first.isEnabled);
     EXPECT_TRUE(second.isEnabled) << "its own panel stays";
+}
+
+TEST_F(MainUIControllerTest, AMenuPanelAddedAfterStartUpJoinsTheGroup)
+{
+    auto& firstButton = *ui->ButtonCanvasGroup[0].first;
+    auto& first = *ui->ButtonCanvasGroup[0].second;
+    auto& second = *ui->ButtonCanvasGroup[1].second;
+    const auto late = MakeMenuPair("Late");
+    ui->AddMenuPanel(late.first, late.second);
+
+    first.Open();
+    second.Open();
+    late.second->Open();
+    late.first->Click();
+    EXPECT_FALSE(first.isEnabled);
+    EXPECT_FALSE(second.isEnabled) << "one click closes more than one panel";
+    EXPECT_TRUE(late.second->isEnabled);
+
+    // This button was wired at start-up, before the late panel existed.
+    firstButton.Click();
+    EXPECT_FALSE(late.second->isEnabled);
+}
+
+TEST_F(MainUIControllerTest, APairWithoutAPanelDoesNotKeepTheOthersOpen)
+{
+    const auto before = MakeMenuPair("Before");
+    const auto after = MakeMenuPair("After");
+    auto& lone = GameObject::Create("MenuButtonLone").AddComponent<Button>();
+    // The fixture's controller is already awake; this one meets the incomplete pair at start-up.
+    GameObject& object = GameObject::Create("OtherMainUIController");
+    object.SetActive(false);
+    auto& other = object.AddComponent<MainUIController>();
+    other.ButtonCanvasGroup = {before, MainUIController::ButtonPanel(&lone, Ref<CanvasController>()), after};
+    object.SetActive(true);
+
+    after.second->Open();
+    before.first->Click();
+    EXPECT_FALSE(after.second->isEnabled) << "the pairs behind the incomplete one are reached";
+    before.second->Open();
+    after.first->Click();
+    EXPECT_FALSE(before.second->isEnabled);
 }
 } // namespace
 
